createUniqueFile returns no path when the prefix is so long that the finished file name exceeds what the folder allows, even though the folder is writable. A prefix taken from a document title can easily do that, and the caller cannot tell it from an unwritable folder. Please let such calls succeed by shortening the prefix as far as needed. The unique part and the suffix must stay whole, and a UTF-8 character must not be cut in half. Names that already fit must come out as they do today, and a suffix that is itself too long may still fail.

createUniqueFile builds its path as base + prefix + globallyUniqueString() + suffix and hands it straight to open with O_CREAT and O_EXCL. Nothing looks at the length of the result. A file system limits the length of one path component, commonly to 255 bytes, and open fails with ENAMETOOLONG beyond that. The check after open retries only EEXIST, so this error returns std::nullopt at once.

That result is misleading, because the function's declaration documents nullopt as meaning that the folder is not writable. The prefix is only a human-readable label, since the unique part already keeps names apart. Losing the end of a label is a much smaller harm than losing the file. The suffix is different: it often carries an extension such as ".tmp" that other code may rely on, so I leave it whole, and the unique part obviously has to stay whole too.

Take a prefix of 250 letters "a", the suffix ".tmp" and a unique part of 58 bytes, in a folder whose limit is 255. Today the name is 250 + 58 + 4 = 312 bytes, open fails and the caller gets nullopt. With the change, the unique part and suffix take 62 bytes, which leaves room for 193, so the name starts with 193 letters and is exactly 255 bytes long. With the prefix "body-" the name is 67 bytes both before and after, and the path is composed of the same pieces in the same order.

I could write 255 into the code, but the limit belongs to the file system, and some stacked file systems allow less. pathconf with _PC_NAME_MAX asks the folder itself and comes from unistd.h, so no new include is needed. It returns -1 both when there is no limit and when the query fails, for example because the folder is missing. In either case I keep the prefix untouched and let open decide, so a missing folder still ends in nullopt. An empty folder string means the current directory, so the query uses "." there.

The limit applies to the last path component, not to the whole path. A prefix may contain a slash, as in "uploads/body-", and today that works if the subfolder exists. I therefore join base and prefix first and split at the last slash. Everything up to the slash is the folder, which is queried and never shortened, and only the remainder is a candidate for cutting. Measuring the whole prefix instead could cut into the subfolder's name and send the file somewhere else.

Cutting at a byte count can split a multi-byte character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 120 copies of "é", which are 240 bytes, and the same 62-byte tail, the room is 193 bytes. The byte at index 193 is the second half of a character, so the cut moves to 192 and 96 whole characters remain. The name is then 254 bytes long.

The tail is generated anew on each attempt, so I measure it inside the loop instead of assuming a length. That also covers an installed test generator, whose text may be shorter or longer than a real UUID. When there is no prefix name to shorten, the helper returns before calling pathconf, so the request code that passes only the temporary directory makes no additional system call. If the unique part and suffix alone exceed the limit, the room is zero, the prefix disappears, and open still fails. The comment on the error branch should mention that case.

A test should create a file with a 250-byte prefix and check that a path comes back, that the file exists, and that its name ends in the suffix and stays within the folder's limit. A second case with a long prefix of two-byte characters should check that the kept part has an even number of bytes. A short prefix should still appear whole, a prefix with a subfolder should land in that subfolder, and a missing folder should still give nullopt.

@@ -3,8 +3,8 @@
  * uses a generator installed for testing when there is one. Otherwise it fills 16 bytes from the
  * kernel, sets the version and variant bits and formats them. globallyUniqueString appends the
  * process id and a process-wide counter, and createUniqueFile uses those names with exclusive
- * creation. The generator and its mutex are process-wide state, changed only through
- * setGeneratorForTesting.
+ * creation, shortening a prefix that would make the name too long for the folder. The generator
+ * and its mutex are process-wide state, changed only through setGeneratorForTesting.
  */
 #include "platform/foundation/UUID.h"
 
@@ -32,6 +32,30 @@
 {
     static auto* fn = new std::function<std::string()>;
     return *fn;
+}
+
+// Returns as much of `nameStart` as fits in a file name in `folder` that goes on for another
+// `tailLength` bytes. An empty `folder` stands for the current one.
+std::string shortenToFit(const std::string& folder, const std::string& nameStart, size_t tailLength)
+{
+    if (nameStart.empty()) {
+        return nameStart;
+    }
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a folder that cannot be queried; open then decides about the whole name.
+    if (limit <= 0) {
+        return nameStart;
+    }
+    const size_t longest = static_cast<size_t>(limit);
+    size_t end = longest > tailLength ? longest - tailLength : 0;
+    if (nameStart.size() <= end) {
+        return nameStart;
+    }
+    // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(nameStart[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return nameStart.substr(0, end);
 }
 
 void randomBytes(unsigned char* out, size_t length)
@@ -102,8 +126,16 @@
     if (!base.empty() && base.back() != '/') {
         base += '/';
     }
+    // The length limit holds for the last path component, so a folder named in the prefix is split
+    // off and stays whole.
+    const std::string start = base + prefix;
+    const size_t slash = start.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start.substr(0, nameAt);
+    const std::string nameStart = start.substr(nameAt);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string path = base + prefix + globallyUniqueString() + suffix;
+        const std::string tail = globallyUniqueString() + suffix;
+        std::string path = folder + shortenToFit(folder, nameStart, tail.size()) + tail;
         // O_EXCL fails with EEXIST when the name already exists, so an existing file is never
         // reused; the new file is closed at once and only its path returned.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -112,7 +144,7 @@
             return path;
         }
         // Only a name collision is retried; any other error, such as a missing or read-only
-        // folder, ends the search.
+        // folder or a suffix too long even without the prefix, ends the search.
         if (errno != EEXIST) {
             return std::nullopt;
         }
